In the report echo tests, the CSV printed for an explanation is split into rows and cells again for each check made on it, four times per algorithm. Each CSV report should be parsed once and its cells reused, so that checks on further columns cost no extra parsing. Every existing check must stay. The failure for a missing column may show the parsed cells instead of the raw text.

constantColumn takes the raw CSV text and calls csvRows on it, so every column lookup splits the whole report into lines and each line into cells. The test of the log probabilities also calls csvRows directly on explanationCsv, once for the header check and once for the row count. It then calls constantColumn for ln_joint_probability and for ln_posterior_probability. That makes four full parses of one unchanged string, and the loop does this for both "exact" and "epis".

The numbers follow from the checks themselves. The explanation CSV has 4 rows, so one parse is one split into lines plus four splits into cells, which is five calls to cli_testing::split. Today the explanation checks make 20 such calls per algorithm, and parsing once brings that to 5. Counting the posterior CSV as well, each algorithm goes from five parses to two. The gain in wall time is probably small, because running the samplenet binary most likely dominates this test. The repeated work is still pure waste, though, and it grows with every column that someone adds to the list.

The cause is the parameter type of constantColumn, so I change that rather than work around it. It will take the parsed rows, and the test will keep the result of csvRows instead of the text. Remembering parsed results by their text inside csvRows would also avoid the repetition, but it adds hidden state to a helper that is now a plain function. Merging some of the samplenet runs would save more time, but each run here produces a different report that the test compares, so I leave all of them in place. Since the nested vector type now appears in two signatures, I give it the name CsvRows. Inside csvRows the lines are known before the loop starts, so I also reserve the outer vector.

The behaviour on bad input has to survive. With a header of node,state,probability and a request for ln_joint_probability, the present code records a failure and returns NAN, and the new code does the same. The failure message currently ends with the raw text, which the helper will no longer have. I print the rows with testing::PrintToString instead, so the message still shows the report's cells and not merely the column name. A CSV with a header and no data rows still throws from rows.at(1), as it does now. The rows are passed by const reference, so a lookup copies no cells.

No new test is needed, because the existing checks already pin the result. The header must still equal the five expected names, the row count must still be 4, and each column must hold one value on every row that equals the JSON value exactly. For Smoker = yes, Cough = yes, Lungs = healthy, the joint probability in the JSON stays checked against std::log(0.144), and the CSV stays checked against that JSON.

@@ -16,21 +16,27 @@
 using cli_testing::runSamplenetJson;
 using cli_testing::runSamplenetOut;
 
-// The CSV's rows as cells, header first (none of these cells is quoted).
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : cli_testing::split(text)) rows.push_back(cli_testing::split(line, ','));
+// A CSV's rows as cells, header first.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of the CSV in `text` (none of these cells is quoted). Parse a
+// report once and hand the rows to every check on it.
+CsvRows csvRows(const std::string& text) {
+    const std::vector<std::string> lines = cli_testing::split(text);
+    CsvRows rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(cli_testing::split(line, ','));
     return rows;
 }
 
-// The one value of `column` on every row of a CSV, which must be the same
-// on each.
-double constantColumn(const std::string& text, const std::string& column) {
-    const auto rows = csvRows(text);
-    const auto at = std::find(rows.at(0).begin(), rows.at(0).end(), column);
-    EXPECT_NE(at, rows[0].end()) << column << " missing from " << text;
-    if (at == rows[0].end()) return NAN;
-    const std::size_t c = at - rows[0].begin();
+// The one value of `column` on every row of a parsed CSV, which must be the
+// same on each.
+double constantColumn(const CsvRows& rows, const std::string& column) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto at = std::find(header.begin(), header.end(), column);
+    EXPECT_NE(at, header.end()) << column << " missing from " << testing::PrintToString(rows);
+    if (at == header.end()) return NAN;
+    const std::size_t c = at - header.begin();
     for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].at(c), rows[1].at(c)) << "row " << r;
     return std::stod(rows.at(1).at(c));
 }
@@ -44,7 +50,7 @@
     for (const std::string algorithm : {"exact", "epis"}) {
         const std::vector<std::string> arguments{"infer", smoker, "-e", "Cough=yes", "-a", algorithm,
                                                  "-n", "2000", "--seed", "3"};
-        const std::string csv = runSamplenetOut(withFormat(arguments, "csv"));
+        const CsvRows csv = csvRows(runSamplenetOut(withFormat(arguments, "csv")));
         const double json = runSamplenetJson(withFormat(arguments, "json")).at("ln_probability_of_evidence");
         EXPECT_EQ(constantColumn(csv, "ln_probability_of_evidence"), json) << algorithm;
         // P(Cough = yes) = 0.3 * 0.8 + 0.7 * 0.1.
@@ -52,12 +58,12 @@
 
         // An explanation's P(x, e) and P(x | e).
         const std::vector<std::string> explained = cli_testing::with(arguments, {"--mpe"});
-        const std::string explanationCsv = runSamplenetOut(withFormat(explained, "csv"));
+        const CsvRows explanationCsv = csvRows(runSamplenetOut(withFormat(explained, "csv")));
         const auto explanation = runSamplenetJson(withFormat(explained, "json"));
-        EXPECT_EQ(csvRows(explanationCsv).at(0), (std::vector<std::string>{"node", "state", "observed",
-                                                                           "ln_joint_probability",
-                                                                           "ln_posterior_probability"}));
-        EXPECT_EQ(csvRows(explanationCsv).size(), 4u);
+        EXPECT_EQ(explanationCsv.at(0), (std::vector<std::string>{"node", "state", "observed",
+                                                                  "ln_joint_probability",
+                                                                  "ln_posterior_probability"}));
+        EXPECT_EQ(explanationCsv.size(), 4u);
         for (const char* column : {"ln_joint_probability", "ln_posterior_probability"})
             EXPECT_EQ(constantColumn(explanationCsv, column), explanation.at(column).get<double>()) << column;
         // Smoker = yes, Cough = yes, Lungs = healthy: 0.3 * 0.8 * 0.6.
